first_paint_timer prints the ratio of the two medians but exits with 0 however slow the program is, so a build script must parse the output to catch a startup regression. Let the caller optionally give a highest acceptable ratio after the run count, and report a higher ratio through exit code 3.

At the end of wmain the tool prints both medians and a / b, then returns 0. The ratio is the figure that matters, because the yardstick cancels out much of the machine's own speed, yet nothing judges it. A script that wants to stop on a slow startup has to parse the "ratio" line, which is rounded to two decimals. The command line accepts a run count as argv[3], and a further argument is silently ignored.

I take the limit as an optional argv[4], because the tool's arguments are purely positional and a named switch would need a different kind of parsing. The price is that a caller who wants a limit must also state the runs. A limit on the program's median in milliseconds would be the other obvious choice, but it would depend on the machine, which is what the yardstick is there to avoid. Exit code 3 stays distinct from the 2 that wrong usage returns.

For the run count, _wtoi turns garbage into 0 and std::max lifts that to 1. That leniency is wrong for a limit, since a typo could quietly switch the check off or make it fail every time. I therefore parse with std::wcstod, require that the whole argument is consumed, and reject anything not above zero, including NaN, with exit code 2 before any program starts. The comparison uses the unrounded a / b, so 1.204 against 1.2 fails although the printed ratio is 1.20. The message on stderr therefore shows four decimals.

With medians of 300 ms and 250 ms and the arguments "7 1.1", the tool today prints "ratio 1.20" and returns 0. With the limit honoured, it prints the same three lines, adds "ratio 1.2000 is above the limit 1.1000" on stderr and returns 3. With "7 1.5", or with no limit, it still returns 0. A test should pin down those exit codes, and that "1.2x" and "0" as limits give 2.

@@ -2,7 +2,9 @@
 // visible, has no pending update region, and the program waits for input. The programs are
 // started in turn, so that both see the same machine; prints each one's median and the ratio.
 //
-//   first_paint_timer <program> <yardstick program> [runs]
+//   first_paint_timer <program> <yardstick program> [runs [max ratio]]
+//
+// With a max ratio, exits with 3 when the ratio is above it, so that a script can act on it.
 
 #include <windows.h>
 
@@ -77,10 +79,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: first_paint_timer <program> <yardstick program> [runs]\n", stderr);
+    std::fputs("usage: first_paint_timer <program> <yardstick program> [runs [max ratio]]\n",
+               stderr);
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 7;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 4) {
+    wchar_t* end = nullptr;
+    maxRatio = std::wcstod(argv[4], &end);
+    if (end == argv[4] || *end != L'\0' || !(maxRatio > 0)) {
+      std::fputs("the max ratio must be a number above 0\n", stderr);
+      return 2;
+    }
+  }
   std::vector<double> program, yardstick;
   TimeToFirstPaint(argv[1]);  // both once unmeasured: file caches warm
   TimeToFirstPaint(argv[2]);
@@ -97,5 +109,9 @@
   std::printf("program   median %.1f ms over %d runs\n", a * 1000, runs);
   std::printf("yardstick median %.1f ms over %d runs\n", b * 1000, runs);
   std::printf("ratio %.2f\n", a / b);
+  if (maxRatio > 0 && a / b > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", a / b, maxRatio);
+    return 3;
+  }
   return 0;
 }
